The joining benchmark measures one layout: two 10-minute parts. A recording interrupted many times is made of many short parts, and the cost of opening and appending each extra part barely shows with two. We want the benchmark to also measure twenty 1-minute parts, the same 20 minutes in total, against ffmpeg's concat on the same files, so the two results can be compared directly. `BM_Slepeni2x10Minut` must keep its name, its cached media and its existing counters. Each result should also report how many parts were joined.

The benchmark today is fixed to one shape. `dveCasti` returns a pair of paths, the file names contain `10min`, the duration string is `"600"`, and `BM_Slepeni2x10Minut` unpacks the pair into `a` and `b`. The concat list is written with two hard-coded entries, and `slep` gets `{a, b}`. Nothing in that chain can express a third part or another length.

That matters because joining has two kinds of cost. One grows with the amount of media copied, the other with the number of parts, since each part has to be opened, its tracks read and its samples placed at an offset. With two long parts the copying probably dominates, so a regression in the per-part work could hide inside the ratio. The interface of `slep` already takes a vector of any number of parts, so only the benchmark stands in the way.

I choose twenty parts of one minute because the total stays at 20 minutes, the same as two parts of ten. With the media length equal, a difference in `nase_s` between the two results mostly reflects the number of parts. Twenty further 10-minute parts would mix both costs and would also take much more space in the cache folder, because every part is a real copy.

The helper becomes `casti(pocet, minut)`, returning a vector. It builds its names from the length and a letter. For `casti(2, 10)` the base is `cast-10min-`, the first file is `cast-10min-a.mov`, the duration string is `"600"`, and the loop runs once, for `cast-10min-b.mov`. Those are exactly the names and the duration used now, so media already in somebody's cache is still found and is not encoded again.

For `casti(20, 1)` the base is `cast-1min-`, the duration string is `"60"`, and the loop runs for `i` from 1 to 19, which gives the letters `b` to `t`. Only the first part is encoded, and the other nineteen are copies, as the second part is today. A single letter limits the helper to 26 parts. I state that limit in its comment rather than invent a numbering scheme, because numbers would either break the existing names or need a special case for them.

I keep the copy to a temporary name followed by a rename for every copy. With nineteen copies, an interrupted first run is more likely to stop in the middle of the loop. The existence check is made per file, so the next run keeps the finished copies and makes the missing ones, and a half-written file never carries a final name.

The measuring code moves into `slepeni(state, pocet, minut)`, and each benchmark is a one-line function that calls it. Google Benchmark arguments through `state.range` would also work, but they append the arguments to the reported name, so `BM_Slepeni2x10Minut` would appear differently in any saved results or filter. Two plain functions keep that name intact and make the new one, `BM_Slepeni20x1Minuta`, read the same way. Both use one iteration, manual time and seconds.

The concat list needs care. At present a temporary `std::ofstream` is closed at the end of its statement, so the file is complete before ffmpeg reads it. With a loop I need a named stream, and a named stream that lived to the end of the function could leave the entries in its buffer while ffmpeg opens the list. I therefore put it in its own block, which closes it before any measuring starts. For two parts the text is the same two `file '...'` lines as now, and for twenty it has twenty lines. Both benchmarks write the same `concat.txt`, which is fine because they run one after the other and each writes its list anew.

Both results will show about 20 in the `minut` counter, so that counter cannot tell them apart. I add a `casti` counter with the number of parts handed to `slep`. It is an extra column for the existing benchmark too, while `minut` and the values from `zapisPomer` are computed as before. The goal of a ratio up to 1.5 was set for the two long parts, so the opening comment keeps it for that case and does not claim a target for the short ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both names should be listed, `casti` should read 2 and 20, and `minut` should be about 20 in both. An existing `cast-10min-a.mov` should keep its modification time. Running without a filter now takes longer, since both layouts are measured, and the first such run also has to encode the 1-minute part.

@@ -1,6 +1,7 @@
-// Joining two 10-minute parts (HEVC + two AAC tracks) with Slepovani::slep against `ffmpeg -f concat -c copy` on
-// the same files, in the same run (goal: ratio ≤ 1.5). The part is made once with ffmpeg into a per-user cache
-// folder (low resolution, so making it is quick) and reused; the second part is a copy of it.
+// Joining parts (HEVC + two AAC tracks) with Slepovani::slep against `ffmpeg -f concat -c copy` on the same files,
+// in the same run: two 10-minute parts (goal: ratio ≤ 1.5), and twenty 1-minute parts, which hold the same 20 minutes
+// and so show what the number of parts costs. One part of each length is made once with ffmpeg into a per-user cache
+// folder (low resolution, so making it is quick) and reused; the other parts of that length are copies of it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../PomocBench.h"
 #include "video/Slepovani.h"
@@ -26,13 +28,15 @@
 using tyrka::bench::ffmpeg;
 using tyrka::bench::slozkaCache;
 
-// Two 10-minute parts: 320×180 HEVC at 24 fps with two mono AAC tracks, as a recording's parts are laid out.
-std::pair<fs::path, fs::path> dveCasti() {
+// `pocet` parts (1 to 26, lettered from "a") of `minut` minutes each: 320×180 HEVC at 24 fps with two mono AAC
+// tracks, as a recording's parts are laid out. The first is made with ffmpeg, the others are copies of it.
+std::vector<fs::path> casti(int pocet, int minut) {
   const auto slozka = slozkaCache();
-  const auto a = slozka / "cast-10min-a.mov", b = slozka / "cast-10min-b.mov";
+  const std::string zaklad = "cast-" + std::to_string(minut) + "min-";
+  const auto a = slozka / (zaklad + "a.mov");
   if (!fs::exists(a)) {
-    const auto docasny = slozka / "cast-10min-a.tmp.mov";
-    const std::string d = "600";
+    const auto docasny = slozka / (zaklad + "a.tmp.mov");
+    const std::string d = std::to_string(minut * 60);
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=24:duration=" + d, "-f", "lavfi", "-i",
                  "sine=f=300:r=48000:d=" + d, "-f", "lavfi", "-i", "sine=f=600:r=48000:d=" + d, "-map", "0:v", "-map",
                  "1:a", "-map", "2:a", "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error",
@@ -40,25 +44,35 @@
       throw std::runtime_error("ffmpeg nevytvořil zkušební část");
     fs::rename(docasny, a);
   }
-  if (!fs::exists(b)) {
-    const auto docasny = slozka / "cast-10min-b.tmp.mov";
-    fs::copy_file(a, docasny, fs::copy_options::overwrite_existing);
-    fs::rename(docasny, b);
+  std::vector<fs::path> vysledek{a};
+  for (int i = 1; i < pocet; ++i) {
+    const std::string jmeno = zaklad + static_cast<char>('a' + i);
+    const auto kopie = slozka / (jmeno + ".mov");
+    if (!fs::exists(kopie)) {
+      const auto docasny = slozka / (jmeno + ".tmp.mov");
+      fs::copy_file(a, docasny, fs::copy_options::overwrite_existing);
+      fs::rename(docasny, kopie);
+    }
+    vysledek.push_back(kopie);
   }
-  return {a, b};
+  return vysledek;
 }
 
-void BM_Slepeni2x10Minut(benchmark::State& state) {
-  fs::path a, b;
+// Joins `pocet` parts of `minut` minutes each with Slepovani::slep and with ffmpeg, and reports both times.
+void slepeni(benchmark::State& state, int pocet, int minut) {
+  std::vector<fs::path> soubory;
   try {
-    std::tie(a, b) = dveCasti();
+    soubory = casti(pocet, minut);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  const auto slozka = a.parent_path();
+  const auto slozka = soubory.front().parent_path();
   const auto seznam = slozka / "concat.txt";
-  std::ofstream(seznam) << "file '" << a.string() << "'\nfile '" << b.string() << "'\n";
+  {  // closed at the end of the block, so that ffmpeg reads the whole list
+    std::ofstream s(seznam);
+    for (const auto& soubor : soubory) s << "file '" << soubor.string() << "'\n";
+  }
   const auto nas = slozka / ".slepovani-bench.mov", jejich = slozka / "concat-bench.mov";
   double nase = std::numeric_limits<double>::infinity(), ff = std::numeric_limits<double>::infinity(), delka = 0;
   for (auto _ : state) {
@@ -66,7 +80,7 @@
     for (int i = 0; i < 3; ++i) {
       const auto t0 = Hodiny::now();
       try {
-        delka = tyrka::Slepovani::slep({a, b}, nas, [](const std::string&) {});
+        delka = tyrka::Slepovani::slep(soubory, nas, [](const std::string&) {});
       } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -87,7 +101,13 @@
   fs::remove(jejich, ec);
   tyrka::bench::zapisPomer(state, nase, ff);
   state.counters["minut"] = delka / 60;
+  state.counters["casti"] = static_cast<double>(soubory.size());
 }
+
+void BM_Slepeni20x1Minuta(benchmark::State& state) { slepeni(state, 20, 1); }
+BENCHMARK(BM_Slepeni20x1Minuta)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_Slepeni2x10Minut(benchmark::State& state) { slepeni(state, 2, 10); }
 BENCHMARK(BM_Slepeni2x10Minut)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
